The five main-window toolbars are described in several separate places: their names and buttons in one list, the members that hold them in another, and again wherever bars are looked up or placed, besides a fixed loop bound and one click connection per bar. A comment asks maintainers to keep these in step by hand, and a slip can silently drop a bar or send its clicks to the wrong handler. Describe each bar completely in one place, and make the build fail when the number of bars and image lists differ. Appearance, order and behaviour must stay as they are.

In buildToolbars, a local specs array gives every bar its object name and its buttons, and a second local array, bars, gives the addresses of the members that receive the new bars. The two are joined only by position: entry k of one belongs to entry k of the other, and also to image list k. The comment above specs says this openly, and it tells whoever adds a bar to update both arrays, the loop bound, and the lists in toolbar() and ArrangeToolbars.

That makes five places for one fact, and the comment leaves out a sixth. The five connect calls at the end of buildToolbars tie each member to its handler, so a bar that is missing there is drawn normally but does nothing when clicked. None of these lists is checked against the others by the compiler, because they all hold the same kinds of pointer and string. The only protection is a maintainer who reads the comment and follows it completely.

A concrete slip shows the cost. Suppose someone swaps the tbSensitivityAnalyses and tbHelp entries in specs to move Help forward, and leaves bars alone. The bar named tbHelp is then stored in the member tbSensitivityAnalyses, and the connect call for that member sends its click, with key "Help", to tbSensitivityAnalyses_ButtonClick. The user presses Help and the sensitivity handler receives the click. The code still compiles without complaint.

Adding a bar goes wrong in other ways. With a sixth entry in specs and the bound left at 5, the loop never reaches the entry and the bar is simply absent. With the bound raised to 6 but bars left at five entries, the write through bars[k] goes past the end of the array. Either mistake is easy to make, because the bound is a bare number that is not derived from specs.

I therefore want one table in which each entry carries everything that distinguishes a bar: its object name, the member that holds it, the handler of its clicks and its buttons. Pointers to members suit this well. A value of type platform::Toolbar* frmMDI::* says which member is meant without needing a window, so the table can be constant and sit in the unnamed namespace beside theMainWindow. The same holds for the handler, whose type is void (frmMDI::*)(const QString&).

I considered keeping the members' addresses, as bars does now, and storing the finished list in the window. That would need a new data member in the class, and it would leave the names and handlers in a separate place. I also considered collecting the bars from the strip's children when they are needed. That would make the placing order depend on the order of child objects, which is less plain than a table whose order is written down. The constant table needs neither a new member nor a search.

The image lists remain matched by position, since lmglMDIToolBar is a public array of five in the class, and changing it to something keyed by bar would reach beyond this job. That one remaining link can be checked by the compiler, though. A static_assert compares the number of table entries with the tuple_size of lmglMDIToolBar. A sixth entry without a sixth image list then stops the build with a message, and so does an entry taken out while the array stays as it is.

The loop in buildToolbars takes its bound from std::size of the table, so it cannot disagree with the entries. Inside it, spec.name and spec.buttons replace specs[k], the new bar is stored with this->*spec.bar, and the connection is made there with spec.click. QObject::connect accepts a member function pointer held in a variable just as it accepts one written out, so the five separate calls are no longer needed. Making the connection inside the loop changes nothing for the user, because no click can arrive while the constructor is still building bars.

toolbar() can become simpler. At present it walks a list of five members, skips null ones and compares objectName() with the argument. The object name is set from the table's name when the bar is built, so comparing with spec.name directly finds the same bar. For "tbHelp" both forms return the Help bar, and for "tbOther" both fall through to the null at the end. The results would differ only if some code renamed a bar after it was built, which is probably never done but is worth a quick search.

The case of a bar that is not built yet needs a moment's care. The present test of bar before objectName() is there because a null pointer cannot be asked for its name. The new form never dereferences the bar: it returns the member itself, and that member is null until the loop has stored a bar in it. A caller that asks too early therefore still gets null. The comment above the function should say so, since it now speaks of a bar being skipped.

ArrangeToolbars keeps its guard for layouts outside 0 to 5 and its requirement that the bars exist. Only the local array of five pointers goes; the widths are read and the lefts applied by walking the table. For widths of 1000, 500, 800, 600 and 300, ToolbarLefts gives 10, 1010, 1510, 2310 and 2910, both before and after. The last bar then ends at 3210 twips, and that sum still becomes the strip's minimum width. Since the table lists the bars in the present order, every bar receives the same left as today.

The pointer syntax deserves attention while writing this. The expression this->*spec.bar yields the Toolbar pointer, and dereferencing it needs parentheses, as in *(this->*spec.bar), because a leading asterisk would otherwise apply to this. With that in place, the bar goes to controlWidth and moveControl as before. The table also needs construction at start-up because its button lists are vectors, but the window is only created once the program is running, so the table is ready by then.

The class's public surface stays untouched. Tests call handlers such as tbSensitivityAnalyses_ButtonClick and tbHelp_ButtonClick directly on the main window, and they check ToolbarLefts on its own; the named members and those functions keep their names and types. The picture for each key is still put into the list before the button that refers to it is added, and the tool tips and button order are carried over character for character.

A useful test would build the window and, for each of the five names, check that toolbar() returns the matching named member, so that "tbHelp" gives exactly tbHelp, and that an unknown name gives null. It could also raise ButtonClick on a bar and check that the matching handler's effect follows, which pins the pairing of bar and handler in the table. After ArrangeToolbars(0), comparing each bar's left with the ToolbarLefts result would pin the order. The count against the image lists needs no test, because the build itself checks it.

@@ -52,6 +52,47 @@
 // A QPointer goes null by itself when the window is destroyed, so MainWindow() gives null both
 // before the first window and after the last.
 QPointer<frmMDI> theMainWindow;
+
+// One toolbar of the strip: its object name, the member that holds it, the handler of its clicks and
+// its buttons, each as key and tool tip.
+struct ToolbarSpec {
+    const char* name;
+    platform::Toolbar* frmMDI::*bar;
+    void (frmMDI::*click)(const QString& key);
+    std::vector<std::pair<const char*, const char*>> buttons;
+};
+
+// The toolbars from left to right. Building, finding and placing them all go by this table; entry k
+// takes its pictures from image list k.
+const ToolbarSpec toolbarSpecs[] = {
+    {"tbFileAndEdit",
+     &frmMDI::tbFileAndEdit,
+     &frmMDI::tbFileAndEdit_ButtonClick,
+     {{"NewFile", "Create a New File"},
+      {"FileOpen", "Open an Existing File"},
+      {"FileSave", "Save Current File"},
+      {"FilePrint", "Print Report"},
+      {"EditCut", "Cut"},
+      {"EditCopy", "Copy"},
+      {"EditPaste", "Paste"}}},
+    {"tbDecisionSettings",
+     &frmMDI::tbDecisionSettings,
+     &frmMDI::tbDecisionSettings_ButtonClick,
+     {{"DefCrit", "Define Criteria"}, {"DescriAlt", "Describ Alternatives"}}},
+    {"tbValueFunctions",
+     &frmMDI::tbValueFunctions,
+     &frmMDI::tbValueFunctions_ButtonClick,
+     {{"ValueFunctions", "Create Single-attribute Value Functions"},
+      {"ValueJudgments", "Make Value Judgments"},
+      {"RankAlt", "Rank Alternatives"}}},
+    {"tbSensitivityAnalyses",
+     &frmMDI::tbSensitivityAnalyses,
+     &frmMDI::tbSensitivityAnalyses_ButtonClick,
+     {{"WEA", "Weight Sensitivity Analysis"}, {"SEA", "Score Sensitivity Analysis"}}},
+    {"tbHelp", &frmMDI::tbHelp, &frmMDI::tbHelp_ButtonClick, {{"Help", "Show Help Contents"}}},
+};
+static_assert(std::size(toolbarSpecs) == std::tuple_size<decltype(frmMDI::lmglMDIToolBar)>::value,
+              "every toolbar needs an image list of its own");
 } // namespace
 
 frmMDI* MainWindow() { return theMainWindow.data(); }
@@ -166,41 +207,14 @@
     picTBPanel->addWidget(strip);
     addToolBar(Qt::TopToolBarArea, picTBPanel);
 
-    struct Spec {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> buttons;
-    };
-    // The order counts: entry k here belongs to entry k of the member list below and to image list
-    // k. A new bar must be added to all of them, to the loop bound, and to the lists in toolbar()
-    // and ArrangeToolbars.
-    const Spec specs[] = {
-        {"tbFileAndEdit",
-         {{"NewFile", "Create a New File"},
-          {"FileOpen", "Open an Existing File"},
-          {"FileSave", "Save Current File"},
-          {"FilePrint", "Print Report"},
-          {"EditCut", "Cut"},
-          {"EditCopy", "Copy"},
-          {"EditPaste", "Paste"}}},
-        {"tbDecisionSettings", {{"DefCrit", "Define Criteria"}, {"DescriAlt", "Describ Alternatives"}}},
-        {"tbValueFunctions",
-         {{"ValueFunctions", "Create Single-attribute Value Functions"},
-          {"ValueJudgments", "Make Value Judgments"},
-          {"RankAlt", "Rank Alternatives"}}},
-        {"tbSensitivityAnalyses", {{"WEA", "Weight Sensitivity Analysis"}, {"SEA", "Score Sensitivity Analysis"}}},
-        {"tbHelp", {{"Help", "Show Help Contents"}}},
-    };
-    // Addresses of the members, so that the loop can store each new bar in its named member for
-    // the connections below.
-    platform::Toolbar** bars[] = {&tbFileAndEdit, &tbDecisionSettings, &tbValueFunctions, &tbSensitivityAnalyses,
-                                  &tbHelp};
     double height = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < std::size(toolbarSpecs); ++k) {
+        const ToolbarSpec& spec = toolbarSpecs[k];
         auto* bar = new platform::Toolbar(strip);
-        bar->setObjectName(QString::fromLatin1(specs[k].name));
+        bar->setObjectName(QString::fromLatin1(spec.name));
         bar->setImageList(&lmglMDIToolBar[k]);
         std::vector<platform::Toolbar::Button> buttons;
-        for (const auto& [key, tip] : specs[k].buttons) {
+        for (const auto& [key, tip] : spec.buttons) {
             // The key names both the button and its picture, and the picture goes into the list
             // before the button that refers to it is added.
             state::FillImageList(lmglMDIToolBar[k], {QString::fromLatin1(key)});
@@ -214,26 +228,23 @@
         // The hint is in pixels and moveControl takes twips, hence the conversion.
         platform::moveControl(*bar, 0, 0, platform::pixelsToTwips(size.width()), platform::pixelsToTwips(size.height()));
         height = std::max(height, platform::pixelsToTwips(size.height()));
-        *bars[k] = bar;
+        // The entry names both the member that keeps the bar and the handler of its clicks.
+        this->*spec.bar = bar;
+        connect(bar, &platform::Toolbar::ButtonClick, this, spec.click);
     }
     // The strip has no layout to derive a size from its children, so it is given the height of the
     // tallest bar. Its least width stays at 1 until ArrangeToolbars knows where the last bar ends.
     strip->setFixedHeight(platform::twipsToPixelsRounded(height));
     strip->setMinimumWidth(1);
-    connect(tbFileAndEdit, &platform::Toolbar::ButtonClick, this, &frmMDI::tbFileAndEdit_ButtonClick);
-    connect(tbDecisionSettings, &platform::Toolbar::ButtonClick, this, &frmMDI::tbDecisionSettings_ButtonClick);
-    connect(tbValueFunctions, &platform::Toolbar::ButtonClick, this, &frmMDI::tbValueFunctions_ButtonClick);
-    connect(tbSensitivityAnalyses, &platform::Toolbar::ButtonClick, this, &frmMDI::tbSensitivityAnalyses_ButtonClick);
-    connect(tbHelp, &platform::Toolbar::ButtonClick, this, &frmMDI::tbHelp_ButtonClick);
-}
-
-// Finds a bar by the object name given in buildToolbars, such as tbHelp. An unknown name gives
-// null, and a bar that is not built yet is skipped.
+}
+
+// Finds a bar by its name in toolbarSpecs, such as tbHelp. An unknown name gives null, and so does
+// a bar that is not built yet, as its member is still null.
 platform::Toolbar* frmMDI::toolbar(const QString& name) const
 {
-    for (platform::Toolbar* bar : {tbFileAndEdit, tbDecisionSettings, tbValueFunctions, tbSensitivityAnalyses, tbHelp})
-        if (bar && bar->objectName() == name)
-            return bar;
+    for (const ToolbarSpec& spec : toolbarSpecs)
+        if (name == QLatin1String(spec.name))
+            return this->*spec.bar;
     return nullptr;
 }
 
@@ -256,14 +267,12 @@
     // must exist by now, as they are used without a null test.
     if (layout < 0 || layout > 5)
         return;
-    const std::array<platform::Toolbar*, 5> bars = {tbFileAndEdit, tbDecisionSettings, tbValueFunctions,
-                                                    tbSensitivityAnalyses, tbHelp};
     std::vector<double> widths;
-    for (platform::Toolbar* bar : bars)
-        widths.push_back(platform::controlWidth(*bar));
+    for (const ToolbarSpec& spec : toolbarSpecs)
+        widths.push_back(platform::controlWidth(*(this->*spec.bar)));
     const std::vector<double> lefts = ToolbarLefts(widths);
-    for (std::size_t k = 0; k < bars.size(); ++k)
-        platform::moveControl(*bars[k], lefts[k], 0);
+    for (std::size_t k = 0; k < lefts.size(); ++k)
+        platform::moveControl(*(this->*toolbarSpecs[k].bar), lefts[k], 0);
     // The right edge of the last bar becomes the least width, so that no bar is cut off: a left of
     // 1510 and a width of 700 give 2210 twips, converted to pixels.
     tbFileAndEdit->parentWidget()->setMinimumWidth(platform::twipsToPixelsRounded(lefts.back() + widths.back()));
